Some mistakes in the built-in command table go unnoticed today. A row with an empty path resolves to the root, so its properties apply to the whole program. A top-level row entered twice builds its command twice. Neither shows up among the unresolved paths, because both paths resolve.

The build should fail, with a message naming the broken rule, when a built-in path is blank or irregularly spaced, when a path occurs twice, or when a subcommand row does not stand under the row of its group. Tables passed in by callers, and the program's behaviour at run time, stay as they are.

The table is a constant that people extend by hand, and its correctness rests on conventions described only in comments. The one mechanical check I know of is that `applyCommandProperties` returns the paths that name no command. That catches a misspelt path, but it cannot catch a row whose path resolves to the wrong command, or a row that resolves correctly and should not exist a second time. The root also keeps that result in a variable marked `[[maybe_unused]]`, so a normal build probably says nothing about it.

The blank path is the worst case. `commandAt` starts with `command` pointing at the root and moves down once per word of the path. With a path of `""` there are no words, so the loop body never runs and the root itself comes back. That is not a null pointer, so the path does not count as unresolved. If such a row sets `.local = true`, the mark lands on the root, and since that mark applies to everything below a command, the version watch leaves the entire program alone.

A repeated path is quieter. `addTopLevelCommands` calls the factory of every row that has one and passes the result to `root.add`, without looking for a command of the same name. If a second `key` row with `newKeyCommand` slips in, the factory runs twice and the root is handed two `key` commands. Both rows then look up the same path, the lookup succeeds both times, and nothing is reported. A repeated subcommand row is no better, because a reader cannot tell which of the two is meant to hold.

The third convention is the grouping. A row without a factory only marks a subcommand that the factory of its group has already built, so it makes sense only if the group has a row too, and the table is meant to list each top-level command followed by its subcommands. A `batch cancel` row placed under `examples` would still work, because all factories run before any path is looked up. It breaks the order in which the table is read, though, and it is easily missed when `batch` itself is changed.

All three rules depend only on the text of the paths, and `kCommands` is already `constexpr`. The compiler can therefore evaluate them, and I prefer that to a check at run time. A run-time check would need a way to report its findings, would cost something at every start, and would speak up only after a faulty binary exists. Changing what `applyCommandProperties` returns would also alter a result that tests compare directly. With `static_assert` the interface stays as it is and the faulty table never compiles.

I write one `consteval` function per rule instead of a single combined one, so that each assertion has its own message. `pathsAreWellFormed` begins each path with `previous` set to a space and rejects a space that follows a space, as well as a path that ends with `previous` still a space. That one variable covers the empty path, leading and trailing spaces, and double spaces. Tabs and other white space are rejected separately, because `text::fields` splits on them too, while the other two rules treat only a space as a separator.

The spacing rule also makes the comparison in `noPathRepeats` reliable. `"pod  logs"` with two spaces resolves to the same command as `"pod logs"` today, yet the two strings differ, so a plain comparison would miss the repetition. Once irregular spacing is refused, equal paths are equal strings. The inner loop stops when it reaches the row being examined, so each pair is compared once and a row is never compared with itself. For a table of this size the work should stay far below the usual limits on constant evaluation.

Two inputs show the difference. For a row with the path `""`, the present lines return the root from `commandAt`; under the new ones `previous` is still a space after the empty loop, `pathsAreWellFormed` gives false, and compilation stops. For a `batch cancel` row below `examples`, the present lines accept it; under the new ones `group` holds `examples`, the first word is `batch`, and `subcommandsFollowTheirGroup` gives false.

The checks leave the `factory` member alone on purpose. Comparing the address of a function defined elsewhere with null is not accepted as a constant expression under every compiler setting, sanitizer builds among them, and I do not want the build to depend on that. The checks also cover only `kCommands`. Tests pass tables of their own to `applyCommandProperties`, perhaps with deliberately wrong rows, and those must keep their present results. The comment on `commandAt` should therefore say that a blank path can still arrive from such a table.

A unit test cannot hold a failing `static_assert`, so the successful build is itself the evidence that the built-in rows obey the rules. The existing tests should still pin that applying the built-in table gives the same result as before, since no row changes and the functions run only during compilation. Before finishing, I would break each rule once by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * then applyCommandProperties looks each path up in the finished tree and sets annotations and
  * completion there. That order is required, because a path can only be found once its top-level
  * command has been added. liveCompletedCommands reads the built-in table directly, without needing
- * a tree.
+ * a tree. Mistakes in the built-in table that would still resolve to some command, such as a blank
+ * or a repeated path, are refused while this file compiles.
  */
 #include "cli/command_table.h"
 
@@ -51,12 +52,57 @@
 
 using enum LiveNames;
 
+// Whether every path consists of words with exactly one space between them. A blank path would
+// resolve to the root and mark the whole program; irregular spacing would resolve as well, but
+// hide a repeated path from noPathRepeats.
+consteval bool pathsAreWellFormed(std::span<const CommandEntry> table) {
+  for (const CommandEntry &entry : table) {
+    // text::fields splits at these too, while the checks here know only the space.
+    if (entry.path.find_first_of("\t\n\v\f\r") != std::string_view::npos) return false;
+    // Starting with a space refuses a leading one, and an empty path after the loop.
+    char previous = ' ';
+    for (const char c : entry.path) {
+      if (c == ' ' && previous == ' ') return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same path. Each row is compared with the rows before it.
+consteval bool noPathRepeats(std::span<const CommandEntry> table) {
+  for (const CommandEntry &entry : table) {
+    for (const CommandEntry &earlier : table) {
+      if (&earlier == &entry) break;
+      if (earlier.path == entry.path) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every subcommand row stands below the row of its own top-level command, with no other
+// top-level row in between.
+consteval bool subcommandsFollowTheirGroup(std::span<const CommandEntry> table) {
+  std::string_view group;
+  for (const CommandEntry &entry : table) {
+    const std::string_view firstWord = entry.path.substr(0, entry.path.find(' '));
+    if (firstWord == entry.path) {
+      group = firstWord;
+    } else if (firstWord != group) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A row with a factory creates a command; a row without one only marks a subcommand that the
 // factory of its group has already built. A new subcommand therefore needs a row only when it
 // departs from the defaults, while a new top-level command needs one to exist at all. Properties
 // set on a group reach further down: "data" is marked as printing no records, so its subcommands
 // have no rows of their own. Designated initializers must follow the member order of CommandEntry:
-// path, factory, local, printsRecords, firstArgument.
+// path, factory, local, printsRecords, firstArgument. The assertions after the table check the
+// spelling, uniqueness and grouping of the paths.
 constexpr std::array kCommands = std::to_array<CommandEntry>({
     {.path = "login", .factory = newLoginCommand, .printsRecords = false},
     {.path = "logout", .factory = newLogoutCommand, .local = true, .printsRecords = false},
@@ -158,8 +204,15 @@
     {.path = "__man-pages", .factory = newManPagesCommand, .local = true, .printsRecords = false},
 });
 
+static_assert(pathsAreWellFormed(kCommands),
+              "a command path is blank or has other than single spaces between its words");
+static_assert(noPathRepeats(kCommands), "a command path occurs in more than one row");
+static_assert(subcommandsFollowTheirGroup(kCommands),
+              "a subcommand row does not stand below the row of its top-level command");
+
 // Walks down from the root one word at a time: "pod logs" looks up "pod" below the root, then
-// "logs" below that result. A path without words would return the root itself.
+// "logs" below that result. A path without words would return the root itself; the built-in
+// table has none (see pathsAreWellFormed), but a table passed in by a caller may.
 cmdline::Command *commandAt(cmdline::Command &root, std::string_view path) {
   cmdline::Command *command = &root;
   for (const std::string &word : text::fields(path)) {
@@ -196,6 +249,8 @@
     // factory returns. Ownership of the built command moves into the root. The factories receive
     // `options` by reference and their run handlers may hold on to it, as those of the data and
     // access commands do, so it must outlive the tree.
+    // Nothing here looks for a command of the same name; noPathRepeats keeps the built-in table
+    // from adding one twice.
     if (entry.factory != nullptr) root.add(entry.factory(options));
   }
 }
